Camera publishes its fields by name, but no operations. Code that works through the registry, such as the automation driver, can write `cullingMask` but cannot ask a camera anything. Please make four operations callable by name:
- `seesLayer` on a camera.
- Class-wide `main`, giving the main camera's object.
- Class-wide `inView`, telling whether an object's position lies in a camera's view for a given window aspect.
- Class-wide `setLayerShown`, showing or hiding one layer without mask arithmetic.

A missing camera or object should give an empty or false answer. Existing projections and layer results must stay as they are.

The registration in `Camera::reflect` ends with the `cullingMask` field and names no operation. A client that only knows names can therefore read and write the raw settings, but it cannot use what the class computes from them. To learn whether an object is in view, it would have to rebuild the view and projection from the fields. To hide one layer, it would have to read a signed integer, clear a bit and write it back.

The registry already has what is needed. `op` accepts a const member function, and `staticOp` accepts a plain function pointer, with arguments limited to int, float, bool, string and object, at most three of them. `Camera::seesLayer` takes an int and returns a bool, so it can be registered directly. `Camera::main` takes an `Engine&` and returns a `Camera*`, and neither is an operation kind, so it needs a small adapter. The matrix and point functions deal in vectors, so they cannot be published as they are either.

I considered packing a screen position into a string, or registering one operation per coordinate. Both leave the caller to compare numbers with a viewport it would also have to compute. The question behind those numbers is usually whether the thing is in view, and that fits a bool. So `inView` takes the camera's object, the target object and the window's width divided by its height. The aspect is enough because `pixelRect` scales fractions by the screen size: I pass a screen of that width and height 1, and the rect and the projected point share the same units.

The adapters are file-local functions rather than new members, since they exist only for the registry and the class's interface does not have to grow. Each class-wide operation on a particular camera receives the object that carries it, and `cameraOf` looks up the component. A null object or one without a camera gives null there, and the operations answer false. I do not fall back to the main camera in that case, because a reference to a removed camera would then silently act on a different one.

`inView` has to agree with what the camera would draw. It requires the camera to be active and enabled, the target to be active in the hierarchy, and the target's layer to pass `seesLayer`. It then takes the point from `worldToScreenPoint` and tests it against the pixel rect. That is still not enough, because the returned point's z is simply `-eye.z` and nothing there compares it with the far plane, so the operation also checks the depth.

That depth check must use the planes the projection uses, not the raw fields. Today `projectionMatrix` raises the near distance to at least 1e-4 and keeps the far distance at or above 1.001 times the near one. With near 10 and far 5, the projection uses 10 and 10.01, while a test against the raw fields would reject every depth. I therefore move those two expressions unchanged into `clipRange`, and both the projection and `inView` read them from it. The matrices come out the same for every input.

As an example, take an unrotated camera at the origin with near 0.3, far 1000, a full viewport and a window aspect of 16/9. A target at (0, 0, 10) projects to about (0.889, 0.5) in a rect 1.778 wide and 1 high, at depth 10, so `inView` gives true. A target at (0, 0, 2000) lands on the same spot, but its depth of 2000 is past the far plane, so the answer is false. One at (0, 0, -10) is behind the eye, gets no point, and is false as well. Under the present registration none of these questions can be asked by name.

The layer operation has a subtlety in how the mask is read. Layers outside 0 to 31 have no bit, and `seesLayer` shows them only while the mask is exactly -1. Starting from -1, hiding layer 3 gives -9, so layer 3 disappears, and layer 40 does too. Showing layer 3 again restores -1, and layer 40 returns with it. That follows from the existing rule, so I keep it and say so in the comment. For a layer without a bit, `setLayerShown` changes nothing and returns false.

To keep the bit rule in one place, `layerBit` returns the bit, or 0 when there is none, and `seesLayer` uses it too. The result does not change: with mask 8 and layer 3, the present shift gives `(8 >> 3) & 1`, which is 1, and the new test gives `8 & 8`, which is nonzero. The arithmetic stays in `uint32_t`, so layer 31 involves no signed shift. The helpers rely on `std::max` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly.

The `main` operation has neither a component nor an object to start from, which is the situation `Engine::current()` is meant for. With no engine alive, or no enabled camera, it returns a null `Object*`, which the registry turns into an empty object reference. With an engine present it goes through `Camera::main`, so it needs the render world just as `onEnable` does. The choice of camera remains entirely with `Camera::main`.

There are limits I accept. `inView` tests the object's position, not its bounds, so a large mesh whose centre is just off screen counts as out of view. It also ignores occlusion and any camera drawn later over the same area. For a non-positive aspect it uses 1, the same fallback `projectionMatrix` has. I still have to check how the driver spells a class-wide call, but that does not affect these names.

Tests should call the operations through the registered descriptors, since the names and argument kinds are the new contract. They should pin the three depth cases above, a target on a hidden layer, a disabled camera, and a null camera. For the mask, hiding and then showing layer 3 from -1 should pass through -9 and return to -1, and layer 32 should be refused with the mask untouched. For `main`, it is enough that it returns the object of the camera `Camera::main` picks, and an empty reference when no camera is enabled.

@@ -2,9 +2,13 @@
  * Turns a camera's fields and its object's pose into view and projection matrices, and converts
  * between world points and window pixels. The conversions combine the viewport's pixel rect with
  * matrices built on each call, so an edited field counts at once. Enabled cameras are listed in
- * the engine's RenderWorld, from which the main camera is chosen.
+ * the engine's RenderWorld, from which the main camera is chosen. Callers that know only names,
+ * such as the automation driver, ask the same questions through the operations in reflect().
  */
 #include "platform/render/camera.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +17,31 @@
 #include "platform/render/render_world.h"
 
 namespace bolt::render {
+
+namespace {
+
+// Distances from the eye to the clip planes in use, which can differ from the fields.
+struct ClipRange {
+  float nearPlane;
+  float farPlane;
+};
+
+ClipRange clipRange(const Camera& c) {
+  const float n = std::max(c.nearClip, 1e-4f);
+  // Keeps the depth range from being empty or reversed: near 10 with far 5 gives a far plane at
+  // 10.01.
+  return {n, std::max(c.farClip, n * 1.001f)};
+}
+
+// The layer's bit in a culling mask; 0 for a layer that has none.
+uint32_t layerBit(int layer) {
+  return layer < 0 || layer > 31 ? 0u : 1u << static_cast<uint32_t>(layer);
+}
+
+// Operations receive a camera as the object that carries it.
+Camera* cameraOf(Object* o) { return o ? o->get<Camera>() : nullptr; }
+
+}  // namespace
 
 void Camera::onEnable() {
   RenderWorld::of(engine()).cameras.add(this, worldSlot_);
@@ -36,10 +65,7 @@
 
 Mat4 Camera::projectionMatrix(float aspect) const {
   const float a = aspect > 0 ? aspect : 1;
-  const float n = std::max(nearClip, 1e-4f);
-  // Keeps the depth range from being empty or reversed: near 10 with far 5 gives a far plane at
-  // 10.01.
-  const float f = std::max(farClip, n * 1.001f);
+  const auto [n, f] = clipRange(*this);
   if (orthographic) {
     const float h = std::max(orthographicSize, 1e-4f);
     return glm::ortho(-h * a, h * a, -h, h, n, f);
@@ -65,6 +91,21 @@
   return Vec3(r.x + (ndc.x * 0.5f + 0.5f) * r.w, r.y + (0.5f - ndc.y * 0.5f) * r.h, -eye.z);
 }
 
+// Operation "inView": whether the camera shows the place where the target is, in a window of
+// `windowAspect` = width / height. Tests the target's position, not its bounds, and ignores
+// whatever may cover it.
+static bool inView(Object* camera, Object* target, float windowAspect) {
+  const Camera* c = cameraOf(camera);
+  if (!c || !target || !c->isActiveAndEnabled() || !target->activeInHierarchy()) return false;
+  if (!c->seesLayer(target->layer())) return false;
+  // Only the proportions matter, so a window of height 1 stands for every size.
+  const Vec2 screen(windowAspect > 0 ? windowAspect : 1.0f, 1.0f);
+  const std::optional<Vec3> p = c->worldToScreenPoint(target->position(), screen);
+  if (!p || !c->pixelRect(screen).contains(Vec2(*p))) return false;
+  const auto [n, f] = clipRange(*c);
+  return p->z >= n && p->z <= f;
+}
+
 // Unprojects the pixel on the near and far planes, which serves both projections. The ray starts
 // on the near plane, not at the eye. An empty viewport uses its centre.
 Ray Camera::screenPointToRay(Vec2 pixel, Vec2 screen) const {
@@ -79,8 +120,20 @@
 
 bool Camera::seesLayer(int layer) const {
   // Layers without a bit in the mask show only when it is -1.
-  if (layer < 0 || layer > 31) return cullingMask == -1;
-  return (static_cast<uint32_t>(cullingMask) >> static_cast<uint32_t>(layer)) & 1u;
+  const uint32_t bit = layerBit(layer);
+  if (bit == 0) return cullingMask == -1;
+  return (static_cast<uint32_t>(cullingMask) & bit) != 0;
+}
+
+// Operation "setLayerShown": false, changing nothing, without a camera or for a layer without a
+// bit. Hiding a layer from mask -1 also hides the layers without a bit, until it is -1 again.
+static bool setLayerShown(Object* camera, int layer, bool shown) {
+  Camera* c = cameraOf(camera);
+  const uint32_t bit = layerBit(layer);
+  if (!c || bit == 0) return false;
+  const uint32_t mask = static_cast<uint32_t>(c->cullingMask);
+  c->cullingMask = static_cast<int>(shown ? mask | bit : mask & ~bit);
+  return true;
 }
 
 // A tagged camera wins whatever its depth; among several, the one with the lowest object serial
@@ -94,6 +147,13 @@
   for (Camera* c : cams)
     if (!best || drawsBefore(*c, *best)) best = c;
   return best;
+}
+
+// Operation "main": the main camera's object, or null when there is no engine or no camera.
+static Object* mainCameraObject() {
+  Engine* engine = Engine::current();
+  Camera* c = engine ? Camera::main(*engine) : nullptr;
+  return c ? &c->object() : nullptr;
 }
 
 bool Camera::drawsBefore(const Camera& a, const Camera& b) {
@@ -113,7 +173,11 @@
       .field("clearMode", &Camera::clearMode)
       .field("backgroundColor", &Camera::backgroundColor)
       .field("viewport", &Camera::viewport)
-      .field("cullingMask", &Camera::cullingMask);
+      .field("cullingMask", &Camera::cullingMask)
+      .op("seesLayer", &Camera::seesLayer)
+      .staticOp("main", &mainCameraObject)
+      .staticOp("inView", &inView)
+      .staticOp("setLayerShown", &setLayerShown);
 }
 
 }  // namespace bolt::render
